When an incremental export compares a table with its mark, the keys of rows that are gone reach the `onGone` sink too late. Within a run of 64 consecutive keys, a missing key is reported only once the whole run has been read, after later rows of that run have already been accepted as new or changed. `TableChanges::changed()` promises that keys gone before a row are handed over first. Make that hold inside a bucket too, so that a row replaced under a higher rowid has its old key reported before the new row. The set of reported keys must stay the same.

The declaration of `TableChanges::changed()` says that keys gone before the given row are handed to `onGone` first. The implementation keeps this only at the granularity of a bucket, which is a run of 64 consecutive keys. Inside a bucket, `changed()` just sets the row's bit in `m_current.present`. The missing keys are worked out in `flush()`, as `m_before->present & ~m_current.present`, when the bucket closes. By then every row of that bucket has already had its answer.

Take a mark that knows keys 1, 2 and 3, and a table in which row 2 has been replaced under rowid 4 while rows 1 and 3 are untouched. The export now reads keys 1, 3 and 4, all in bucket 0. Under the present lines `changed()` calls the sink for none of them, and row 4 is accepted as new. Only when `flush()` runs does the sink receive key 2. The caller returns early when `changed()` is false and otherwise goes on with the row, so the new row is probably written before the tombstone of the row it replaces.

That order matters for exactly the case the opening comment mentions, a row replaced under a new rowid. A receiver that applies records as they arrive briefly holds both versions, and a uniqueness rule on its side could reject the second one. I cannot say from here how the fleet database applies an export, so that consequence still has to be checked. The broken promise about the order is reason enough by itself.

No new state is needed, which is fortunate because the class declaration stays as it is. Rows come in key order, so the highest bit set in `m_current.present` marks the last row read in this bucket. Any previously known key above that bit and below the current row's bit has just been skipped, so it is gone. `changed()` can therefore report those keys before it sets the new bit, and `flush()` only has to report the known keys above the last row.

I add two small functions for this. `keysAfter()` copies the highest set bit of a bitmap into all the lower positions and returns the complement. For an empty bitmap it returns all 64 bits, which is right for the first row of a bucket, since every known key below that row is gone. If bit 63 is set it returns 0, so nothing is left to report. Filling the bits with shifts avoids shifting a 64-bit value by 64, which would be undefined. `tellGone()` turns a bitmap of missing keys into calls of the sink, in ascending order, and it replaces the two loops that now do this separately in `passPrevious()` and `flush()`.

With the same example under the new lines, `m_before->present` has the bits 1, 2 and 3. Key 1 has no known key below it, so nothing is reported. When key 3 arrives, the bits after key 1 and below 3 leave only bit 2, and the sink receives key 2 at once. Key 4 then finds nothing between 3 and itself and is accepted as new, now after the tombstone. At the end `flush()` looks above bit 4, finds no known key and reports nothing more.

The other obvious approach is to buffer the accepted rows of a bucket until it closes and release them after the tombstones. That does not fit, because `changed()` answers about one row immediately and a `StoreRow` is valid only during the call that hands it out. Another approach is to let the caller collect and sort the two kinds of output, but that would push this class's own promise onto its user and hold back output that can be handed on as it is found.

Several cases should not change. Keys missing after the last row of a bucket still come from `flush()`: with known keys 60, 62 and 63 and rows 60 and 70, the keys 62 and 63 are reported when bucket 0 closes. A bucket that is gone entirely is still reported by `passPrevious()`, key by key in ascending order. When there is no earlier bucket, `m_before` is null and neither place reports anything.

The total set of tombstones also stays the same. The gaps before each row, together with the part after the last row, cover every position of the bucket except those of the rows read, so each missing key is reported once. The extra work per row is a few shifts and masks and, when the mark has the row's bucket, a loop over its 64 bit positions. This relies on the key order that the interface already requires. The opening comment should now state the order, and the comment on `flush()` has to change because that function no longer reports all the gaps of its bucket.

A test should record sink calls and accepted rows in one sequence. For known keys 1, 2 and 3 and rows 1, 3 and 4, it should expect key 2 gone and then row 4 accepted. Further cases worth pinning down are a gap before the first row of a bucket, a gap after its last row, a missing or present key 63, and a negative key, whose bucket number is negative as well. Each case should also check that no key is reported twice.

@@ -15,6 +15,10 @@
 // its snapshot and compares row by row with the mark: a key whose bit was 0 is new, a digest
 // that differs is a changed row, a bit that went from 1 to 0 (or a bucket no longer there) is a
 // row gone. The new mark is made in the same pass from what was read.
+//
+// Tombstones come in key order with the rows: a key that is gone is told before any row with
+// a higher key is, within a bucket as between buckets. A row replaced under a new, higher
+// rowid thus leaves before its replacement arrives, and the receiver never holds both.
 
 #include "ExportMark.h"
 
@@ -44,6 +48,21 @@
 }
 
 int bitOf(long long key) { return static_cast<int>(key - bucketOf(key) * kBucketKeys); }
+
+// The bits above the highest one set in `present`. With the rows of a bucket read so far in
+// `present`, these are the keys the reading has not come to yet: all 64 before the first row,
+// none after the row of bit 63.
+std::uint64_t keysAfter(std::uint64_t present) {
+    // Fills every bit below the highest one.
+    for (int shift = 1; shift < kBucketKeys; shift *= 2) present |= present >> shift;
+    return ~present;
+}
+
+// Hands the keys of `bucket` whose bits are set in `gone` to `onGone`, in key order.
+void tellGone(TableChanges::GoneSink const& onGone, long long bucket, std::uint64_t gone) {
+    for (int bit = 0; bit < kBucketKeys; ++bit)
+        if (gone >> bit & 1) onGone(bucket * kBucketKeys + bit);
+}
 
 void appendNumber(std::string& bytes, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -191,6 +210,12 @@
         m_open = true;
     }
     std::uint64_t const bit = std::uint64_t{1} << bitOf(row.key);
+    // Rows come in key order: a key the mark has between the last row and this one is gone,
+    // and is told before this row is.
+    if (m_before) {
+        std::uint64_t const skipped = keysAfter(m_current.present) & (bit - 1);
+        tellGone(m_onGone, bucket, m_before->present & skipped);
+    }
     m_current.present |= bit;
     m_bytes.clear();
     appendRow(m_bytes, row);
@@ -220,16 +245,17 @@
     if (!m_previous) return;
     for (; m_next < m_previous->size() && (*m_previous)[m_next].bucket < upTo; ++m_next) {
         MarkBucket const& gone = (*m_previous)[m_next];
-        for (int bit = 0; bit < kBucketKeys; ++bit)
-            if (gone.present >> bit & 1) m_onGone(gone.bucket * kBucketKeys + bit);
-    }
-}
-
-// Closes the current bucket: tombstones for the keys it had and has no more.
+        tellGone(m_onGone, gone.bucket, gone.present);
+    }
+}
+
+// Closes the current bucket: tombstones for the keys it had after its last row and has no
+// more. Those before a row were told by changed() when that row came.
 void TableChanges::flush() {
-    std::uint64_t const gone = m_before ? m_before->present & ~m_current.present : 0;
-    for (int bit = 0; bit < kBucketKeys; ++bit)
-        if (gone >> bit & 1) m_onGone(m_current.bucket * kBucketKeys + bit);
+    if (m_before) {
+        std::uint64_t const rest = keysAfter(m_current.present);
+        tellGone(m_onGone, m_current.bucket, m_before->present & rest);
+    }
     m_table.push_back(std::move(m_current));
     m_current = MarkBucket{};
     m_before = nullptr;
